`GmvFontData::ReadDefineFont` mixes two jobs: it walks the tables of a font tag, and it decodes single records in the middle of that walk. Outline reading is a local lambda, the clamping of the glyph box is nested inside the glyph loop, and the kerning table is decoded inline at the end. The width choice for offsets and the one for kerning codes are each spelled out twice. Please separate this record-level decoding from the table walk, so that each can be read and checked alone. Loaded fonts, return values and the logged kerning error must stay as they are.

`ReadDefineFont` handles several kinds of work in one body. It follows offsets, it allocates and reads outlines, it turns outline bounds into 16-bit layout fields, and it decodes kerning pairs. The checks on counts and offsets are the part that has to be read most carefully, because they decide where the stream goes next. Today they sit between blocks that have nothing to do with positions, so a reader has to skip a lot of text to follow them.

The clearest case is the glyph loop of the newer font tags. After each outline is read, an `if (hasLayout)` block computes the bounds, tests that they are not inverted, defines a lambda `twips` with its own comment and example, and fills four fields. That conversion depends only on the shape and on one `Layout` entry. Nothing in it needs the stream, the offsets or the loop index beyond picking the entry.

The lambda `readShape` has a related problem. It captures everything by reference, so its signature does not show that it needs the run, the movie heap and the font. It is also defined at the top of the function, well before its second use. `heap` exists there as a local variable for this one lambda.

The kerning part is a complete small format of its own: a 16-bit count, then records whose size depends on the code width, with a special rule for truncation. The choice between `ReadU16` and `ReadU8` is written once for each code of the pair. `Gmv_ReadFontOffsets` does the same with `ReadU32` and `ReadU16`, once for the table entries and once for the code table offset.

I put the record-level work into functions in the file's anonymous namespace, next to `BytesLeft`. There is one each for an offset, a kerning code, a glyph outline, the clamped twips value, the glyph box and the kerning table. Private member functions would read just as well at the call sites, but they would have to be declared in `GmvFont.h`, and nothing outside this file needs to know about them. `SetGlyphShape`, `AddKerning` and the `Layout` struct are already public, so free functions can do the job.

I considered splitting the function by tag code instead, with one reader for DefineFont and one for the later tags. That would shorten each body, but it would leave the nested box conversion and the inline kerning loop exactly as tangled as they are. Extracting by record removes the nesting itself, and both branches can still share the outline reader.

The two width helpers, `ReadOffset` and `ReadCode`, only read. They do not check how many bytes are left, because their callers already do so with the right size: `size` for an offset and `recordSize` for a whole kerning record. For example, the bytes 08 00 0C 00 give the offsets 8 and 12 when `wide` is false and the single offset 786440 when it is true, both with the present expressions and with `ReadOffset`. `Gmv_ReadFontOffsets` is also used by the reader of compacted fonts, so its signature and results must not move.

`ReadGlyphShape` takes the run, the font, the index, the start, the length and the shape tag. It keeps the present order: position the stream, allocate in the movie heap, read, and then either release the shape or hand it to `SetGlyphShape`. The ownership rule is the part that is easy to break. On success the font takes over the caller's reference, so the helper must not release the shape after that call.

The layout cleanup stays with the caller. When an outline fails in the newer tags, `ResizeLayout(0)` runs before the function returns false, whereas the DefineFont call returns false directly. If the helper did the cleanup, it would need to know which table it serves, and that is just the mixing I want to remove.

For the glyph box, the clamping arithmetic stays in double precision. A left edge of -2000 becomes -40000 twips, which `std::clamp` limits to -32768, and a width of 100 becomes 2000. Both values come out the same before and after. The width is still computed as `double(b.right) - b.left`, so the subtraction does not drop to float.

The test for inverted bounds needs some care when it becomes an early return. I negate the whole condition, `!(b.left <= b.right && b.top <= b.bottom)`, instead of rewriting it as two greater-than comparisons. The two forms differ if a bound is ever NaN: the present test fails and leaves the box untouched, while the rewritten comparisons would let the value through to the conversion. An empty shape with inverted bounds also still leaves the box as it was.

The kerning error message has a subtle point as well. The present code prints `<noname>` when `name_.IsEmpty()`, which tests the stored byte count. `GetName()` returns only a C string, so a one-byte name consisting of a NUL would look empty there, although `IsEmpty()` says it is not. I therefore pass the `GString` itself to `ReadKerningTable` and keep the same test, so the logged text cannot change in that case.

The return values of the kerning table deserve an example. Suppose the codes are narrow, the count says 3 and 9 bytes follow it. `recordSize` is 4, so two pairs are read, the third check finds 1 byte, the error is logged and the result is true with two pairs kept. If fewer than 2 bytes remain for the count, the result is false, and it is also false when `AddKerning` cannot store a pair. `ReadDefineFont` can simply return what the helper answers, because the kerning table is the last thing it reads.

Since results must not change, tests that already load font tags are the main safety net. The cases worth pinning down are a glyph whose left edge lies beyond the 16-bit range, a glyph with an empty outline in a font with layout, and a failing outline followed by a check that the layout is gone. I would add kerning tables with narrow and wide codes, and one cut off in the middle of a record. Narrow and wide offset tables should each be read once with the code table offset requested.

@@ -12,6 +12,69 @@
 namespace {
 
 int32_t BytesLeft(GmvStream* s, int32_t end) { return end - s->GetPosition(); }
+
+// The readers of single fields below do not check the tag end; their callers do.
+uint32_t ReadOffset(GmvStream* s, bool wide) { return wide ? s->ReadU32() : s->ReadU16(); }
+uint16_t ReadCode(GmvStream* s, bool wide) { return wide ? s->ReadU16() : s->ReadU8(); }
+
+// Reads one glyph outline into the movie heap and gives it to the font. On failure the new shape
+// is released; on success SetGlyphShape takes over its reference.
+bool ReadGlyphShape(GmvLoadRun* run, GmvFontData* font, uint32_t index, int32_t start, int32_t length,
+                    uint32_t shapeTag) {
+    run->GetStream()->SetPosition(start);
+    auto* shape = new (run->GetLoadData()->GetMovieHeap()) GmvRecordShape();
+    if (!shape) return false;
+    if (!shape->Read(run, shapeTag, length, false, nullptr)) {
+        shape->Release();
+        return false;
+    }
+    font->SetGlyphShape(index, shape);
+    return true;
+}
+
+// A glyph's outline may lie anywhere the file says: its bounds are clamped to what the layout's
+// 16-bit twips hold. Example: a left edge of -2000 gives -40000 twips, which is clamped to -32768.
+int16_t ClampedTwips(double pixels) {
+    return int16_t(GASDoubleToInt32(std::clamp(pixels * 20.0, -32768.0, 32767.0)));
+}
+
+// Fills the glyph box of a layout entry from the outline. Inverted bounds, as an empty shape
+// gives, leave the box as it is.
+void SetGlyphBox(const GmvShape& shape, GmvFontData::Layout* layout) {
+    GRect<float> b;
+    shape.ComputeBounds(&b);
+    if (!(b.left <= b.right && b.top <= b.bottom)) return;
+    layout->Left = ClampedTwips(b.left);
+    layout->Top = ClampedTwips(b.top);
+    layout->Width = ClampedTwips(double(b.right) - b.left);
+    layout->Height = ClampedTwips(double(b.bottom) - b.top);
+}
+
+// The kerning table: a 16-bit count, then the records. `name` is the font's, for the log.
+bool ReadKerningTable(GmvLoadRun* run, GmvFontData* font, const GString& name, int32_t end, bool wideCodes,
+                      float scale) {
+    GmvStream* s = run->GetStream();
+    if (BytesLeft(s, end) < 2) return false;
+    const uint32_t count = s->ReadU16();
+    // A record is two codes, each 2 bytes wide or 1 byte narrow, and a 2-byte adjustment: 6 bytes
+    // or 4 bytes.
+    const int32_t recordSize = (wideCodes ? 4 : 2) + 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (BytesLeft(s, end) < recordSize) {
+            // A record that starts at the end or runs past it.
+            run->LogError("Error: Corrupted file %s, kerning table of the font '%s' is longer than tagLength.\n",
+                          s->GetFileName().ToCStr(), name.IsEmpty() ? "<noname>" : name.ToCStr());
+            // A truncated kerning table is logged and the font is kept with the pairs read so far.
+            return true;
+        }
+        const uint16_t a = ReadCode(s, wideCodes);
+        const uint16_t b = ReadCode(s, wideCodes);
+        const float adjustment = float(s->ReadS16()) * scale;
+        // A table that cannot grow fails the whole tag.
+        if (!font->AddKerning(a, b, adjustment)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +119,7 @@
     if (!offsets->Resize(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         if (BytesLeft(s, end) < size) return false;
-        (*offsets)[i] = wide ? s->ReadU32() : s->ReadU16();
+        (*offsets)[i] = ReadOffset(s, wide);
         if (i == 0 && (*offsets)[0] == 0) {
             *noShapes = true;
             break;
@@ -65,27 +128,13 @@
     // The code table offset follows, read only when the caller asks for it.
     if (!codeTableOffset) return true;
     if (BytesLeft(s, end) < size) return false;
-    *codeTableOffset = wide ? s->ReadU32() : s->ReadU16();
+    *codeTableOffset = ReadOffset(s, wide);
     return true;
 }
 
 bool GmvFontData::ReadDefineFont(GmvLoadRun* run, uint32_t tagCode) {
     GmvStream* s = run->GetStream();
     const int32_t end = s->GetTagEndPosition();
-    GMemoryHeap* heap = run->GetLoadData()->GetMovieHeap();
-    // Reads one glyph outline into the movie heap. On failure the new shape is released; on
-    // success SetGlyphShape takes over its reference.
-    auto readShape = [&](uint32_t index, int32_t start, int32_t length, uint32_t shapeTag) {
-        s->SetPosition(start);
-        auto* shape = new (heap) GmvRecordShape();
-        if (!shape) return false;
-        if (!shape->Read(run, shapeTag, length, false, nullptr)) {
-            shape->Release();
-            return false;
-        }
-        SetGlyphShape(index, shape);
-        return true;
-    };
 
     // DefineFont gives no count: the first offset also gives the size of the 2-byte offset table.
     // Example: a first offset of 8 means 4 glyphs, with the offsets in bytes 0 to 7 after
@@ -120,7 +169,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t stop = i + 1 < count ? int64_t(offsets[i + 1]) : tagSize;
             if (offsets[i] > stop || stop > tagSize) return false;
-            if (!readShape(i, tableStart + int32_t(offsets[i]), int32_t(stop - offsets[i]), 2)) return false;
+            if (!ReadGlyphShape(run, this, i, tableStart + int32_t(offsets[i]), int32_t(stop - offsets[i]), 2))
+                return false;
         }
         return true;
     }
@@ -154,29 +204,11 @@
                 ResizeLayout(0);
                 return false;
             }
-            if (!readShape(i, int32_t(start), int32_t(stop - start), shapeTag)) {
+            if (!ReadGlyphShape(run, this, i, int32_t(start), int32_t(stop - start), shapeTag)) {
                 ResizeLayout(0);
                 return false;
             }
-            if (hasLayout) {
-                GRect<float> b;
-                shapes_[i]->ComputeBounds(&b);
-                Layout& l = layout_[i];
-                // Inverted bounds, as an empty shape gives, leave the glyph box at zero.
-                if (b.left <= b.right && b.top <= b.bottom) {
-                    // A glyph's outline may lie anywhere the file says: its bounds are clamped
-                    // to what the layout's 16-bit twips hold.
-                    auto twips = [](double pixels) {
-                        // Example: a left edge of -2000 gives -40000 twips, which is clamped to
-                        // -32768.
-                        return int16_t(GASDoubleToInt32(std::clamp(pixels * 20.0, -32768.0, 32767.0)));
-                    };
-                    l.Left = twips(b.left);
-                    l.Top = twips(b.top);
-                    l.Width = twips(double(b.right) - b.left);
-                    l.Height = twips(double(b.bottom) - b.top);
-                }
-            }
+            if (hasLayout) SetGlyphBox(*shapes_[i], &layout_[i]);
         }
         if (s->GetPosition() != codeTable) {
             // The shapes did not end at the code table: keep them, without codes or layout.
@@ -213,24 +245,5 @@
         s->ReadRect(&discarded);
         if (s->GetPosition() > end) return false;
     }
-    if (BytesLeft(s, end) < 2) return false;
-    const uint32_t kerningCount = s->ReadU16();
-    // A record is two codes, each 2 bytes wide or 1 byte narrow, and a 2-byte adjustment: 6 bytes
-    // or 4 bytes.
-    const int32_t recordSize = (wideCodes ? 4 : 2) + 2;
-    for (uint32_t i = 0; i < kerningCount; ++i) {
-        if (BytesLeft(s, end) < recordSize) {
-            // A record that starts at the end or runs past it.
-            run->LogError("Error: Corrupted file %s, kerning table of the font '%s' is longer than tagLength.\n",
-                          s->GetFileName().ToCStr(), name_.IsEmpty() ? "<noname>" : name_.ToCStr());
-            // A truncated kerning table is logged and the font is kept with the pairs read so far.
-            return true;
-        }
-        const uint16_t a = wideCodes ? s->ReadU16() : s->ReadU8();
-        const uint16_t b = wideCodes ? s->ReadU16() : s->ReadU8();
-        const float adjustment = float(s->ReadS16()) * scale;
-        // A table that cannot grow fails the whole tag.
-        if (!AddKerning(a, b, adjustment)) return false;
-    }
-    return true;
-}
+    return ReadKerningTable(run, this, name_, end, wideCodes, scale);
+}
